The parser tests in VXNumberTest repeat their scaffolding. The integer and hex tables borrow pointers, so the long inputs must be kept in separate strings beside them. The unit count of ParseDouble is set up by hand, with a different starting value in each test. Labels of table rows are cut in one test and printed in full in the others. Please simplify this without dropping or loosening a check. Long row texts should be shortened in failure labels but remain distinguishable by size, and the ten-thousand-digit hex input should also be checked against the 32-bit parser.

The assertions in these tests are fine. The cost is in what surrounds them: text ownership, failure labels and the unit count of ParseDouble are each handled in more than one way, so someone adding a row must first work out which local convention applies. I want one convention for each of the three and the same checks as before.

The first problem is ownership. IntCase holds a const char16_t*, so ParseIntSaturates creates nines and longNumber before the table and needs a comment saying that both must outlive it. The hex table holds the same kind of pointer, and its ten-thousand-digit input does not appear as a row at all. It is a separate longHex string with its own assertion after the loop. The nearest-double table already stores std::u16string, and its comment describes that as an exception among the tables.

I will make std::u16string the text type in the integer, hex and ParseDouble tables as well. A literal converts to it implicitly, so the existing rows keep their spelling, and a computed text can be written directly in its row. The lifetime comment then has no subject and goes away. The remark in the nearest-double table about being unlike the others becomes false, so it has to go too. A shorter form of its explanation belongs on the first table, where the computed rows now are.

The alternative is to keep the pointers and make the remaining long strings named locals. That would be the smaller change, but it keeps the rule that the storage must outlive the table, and a temporary string's c_str() in a row would still compile and then dangle. The cost of owning the text is a few small allocations per test, which does not matter here.

With owned text, the long hex input becomes an ordinary row, and that row needs an expected value for both widths. Today only ParseHex64 is checked on it. The 32-bit value follows from the limit that the tests already describe: a hex overflow without a minus sign gives all bits set. ParseHex must therefore return 0xFFFFFFFF for ten thousand f digits, and ParseHex64 still returns 0xFFFFFFFFFFFFFFFF. This is one additional check, and it removes the special block after the loop.

The second problem is the label. The integer loop cuts its label to 20 bytes because one row is very long, while the hex, ParseDouble and nearest-double loops pass the whole converted text to SCOPED_TRACE. Once the long hex input is a row, an uncut label would put ten thousand characters into a failure message, so the hex loop would need the cut as well. I prefer one helper, RowLabel, used by the four loops, to copying the substr call.

A plain cut is not sufficient for the nearest-double rows, though. A text with many digits and the same text followed by ".0" have an identical start, so a cut label could not tell them apart, whereas the present full label can. RowLabel therefore leaves a text of up to 40 bytes unchanged, and for a longer one it appends the total size in bytes after the first 40.

Take the integer row with a minus sign and ten thousand sevens. Its label today is the minus sign and 19 sevens, with no sign that anything is missing. Under RowLabel it is the minus sign and 39 sevens, followed by "... (10001 bytes)". A short row such as "  -42abc" has the same label before and after. The expected value of the long row remains -2147483647.

The cut counts UTF-8 bytes, so in principle it could split a multi-byte character. The long texts here consist of ASCII digits and signs, and the rows with other scripts are only a few units long, well below 40 bytes. I do not think a more careful cut is justified for a failure label.

The third problem is the unit count. The ParseDouble loop starts used at -1 so that a missing write shows up, the empty-text check starts it at 7, and the ten-thousand-digit test starts it at 0 and then reuses the variable for the fraction. I see no check that passes wrongly because of this. Still, the reader has to follow what the variable held before each call, and the -1 trick protects only one of the places.

ParseCounted makes the call with a fresh count of -1 and returns the value and the count together in a DoubleResult. For the input of one and 9999 zeros, the count today goes from 0 to 10000, and the fraction call then starts from that leftover 10000 and must change it to 10002. With the helper, both calls start from -1, and the expected counts are still 10000 and 10002. For empty text the count starts at -1 instead of 7 and must still become 0.

I considered a helper that also performs the comparison, but the tests deliberately compare in different ways. The table loop uses EXPECT_DOUBLE_EQ, which tolerates a distance of a few representable values. Infinity lies directly next to the largest finite double in that ordering, so the same macro would accept the largest double where infinity is required. Returning the result lets the long input keep EXPECT_EQ, the fraction keep EXPECT_NEAR and the empty text keep its exact comparison with 0.0.

The number 10000 is also written out for each long input and again in the expected counts. I will name it kManyDigits and express the counts through it: kManyDigits for the whole number and kManyDigits + 2 for the fraction, where the 2 stands for "0.". It is a std::int32_t, the same type as the count, so the comparison does not mix signed and unsigned values. The leading one is followed by kManyDigits - 1 zeros, so the input has the same length as today.

Some things should stay as they are. The nullptr checks call the parsers directly, because a std::u16string cannot represent a null pointer and the helpers should not pretend otherwise. The 300-zero input and the NaN check each have a single use of their shape, so a helper would not shorten them. Nothing outside the tests is affected: ParseDouble already takes an optional count pointer, and WideToUtf8 already takes the pointer that c_str() gives. What has to be confirmed afterwards is that each earlier input still has its expected value and that the long hex row satisfies both widths.

@@ -18,26 +18,49 @@
 
 namespace {
 
-struct IntCase {
-  const char16_t* text;
-  std::int32_t expected;
+// The length of the inputs which check that length alone does no harm.
+constexpr std::int32_t kManyDigits = 10000;
+
+// Names the text of a table row when a check fails. Long text is cut, and its full size is added
+// so that two long rows with the same start can still be told apart.
+std::string RowLabel(const std::u16string& text) {
+  constexpr std::string::size_type kMaxBytes = 40;
+  const std::string label = vxplat::WideToUtf8(text.c_str());
+  if (label.size() <= kMaxBytes) {
+    return label;
+  }
+  return label.substr(0, kMaxBytes) + "... (" + std::to_string(label.size()) + " bytes)";
+}
+
+// What one call of ParseDouble gives: the value and the number of units it used.
+struct DoubleResult {
+  double value;
+  std::int32_t used;
 };
+
+// Starts the count at -1, which no check expects, so a call that failed to set it would show up.
+DoubleResult ParseCounted(const std::u16string& text) {
+  DoubleResult result = {0.0, -1};
+  result.value = VXString::ParseDouble(text.c_str(), &result.used);
+  return result;
+}
 
 // The limits are symmetric, so -2147483648 gives -2147483647 although the type could hold it.
 TEST(VXNumberTest, ParseIntSaturates) {
-  // The rows keep plain pointers into these two strings, so both must outlive the table.
-  const std::u16string nines(11, u'9');
-  const std::u16string longNumber = u"-" + std::u16string(10000, u'7');
-  const IntCase cases[] = {
+  const struct Case {
+    // Owns its text, because some rows are computed.
+    std::u16string text;
+    std::int32_t expected;
+  } cases[] = {
       {u"  -42abc", -42},
       {u"+17", 17},
       {u"\t\n 5", 5},
-      {nines.c_str(), 2147483647},
+      {std::u16string(11, u'9'), 2147483647},
       {u"2147483647", 2147483647},
       {u"2147483648", 2147483647},
       {u"-2147483647", -2147483647},
       {u"-2147483648", -2147483647},
-      {longNumber.c_str(), -2147483647},
+      {u"-" + std::u16string(kManyDigits, u'7'), -2147483647},
       {u"12a", 12},           // a letter is a digit value the base does not allow
       {u"\u0663\u0664", 34},  // Arabic-Indic digits
       {u"\uFF11\uFF12", 12},  // full-width digits
@@ -46,10 +69,9 @@
       {u"", 0},
       {u"abc", 0},
   };
-  for (const IntCase& c : cases) {
-    // Limits the label to 20 bytes, because one row has more than ten thousand characters.
-    SCOPED_TRACE(vxplat::WideToUtf8(c.text).substr(0, 20));
-    EXPECT_EQ(VXString::ParseInt(c.text), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowLabel(c.text));
+    EXPECT_EQ(VXString::ParseInt(c.text.c_str()), c.expected);
   }
   EXPECT_EQ(VXString::ParseInt(nullptr), 0);
 }
@@ -58,7 +80,7 @@
 // and negating that gives 1; the 64-bit parser holds the value and negates it to FFFFFFFF00000000.
 TEST(VXNumberTest, ParseHex) {
   struct Case {
-    const char16_t* text;
+    std::u16string text;
     std::uint32_t expected32;
     std::uint64_t expected64;
   } cases[] = {
@@ -74,21 +96,20 @@
       {u"12g4", 0x12, 0x12},
       {u"0x12", 0, 0},  // no prefix is understood
       {u"", 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(vxplat::WideToUtf8(c.text));
-    EXPECT_EQ(VXString::ParseHex(c.text), c.expected32);
-    EXPECT_EQ(VXString::ParseHex64(c.text), c.expected64);
-  }
-  const std::u16string longHex(10000, u'f');
-  EXPECT_EQ(VXString::ParseHex64(longHex.c_str()), 0xFFFFFFFFFFFFFFFFull);
+      {std::u16string(kManyDigits, u'f'), 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowLabel(c.text));
+    EXPECT_EQ(VXString::ParseHex(c.text.c_str()), c.expected32);
+    EXPECT_EQ(VXString::ParseHex64(c.text.c_str()), c.expected64);
+  }
   EXPECT_EQ(VXString::ParseHex(nullptr), 0u);
   EXPECT_EQ(VXString::ParseHex64(nullptr), 0u);
 }
 
 TEST(VXNumberTest, ParseDouble) {
   struct Case {
-    const char16_t* text;
+    std::u16string text;
     double expected;
     // Counts units from the start of the text, leading blanks and signs included: two blanks, two
     // plus signs and 2.25 make 8. An exponent letter counts even without digits, so "5e" uses 2.
@@ -101,18 +122,17 @@
       {u"0e999", 0, 5},    {u"abc", 0, 0},     {u".5", 0.5, 2},         {u"\u0661.\u0665", 1.5, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(vxplat::WideToUtf8(c.text));
-    // No row expects -1, so a call that failed to set the count would show up.
-    std::int32_t used = -1;
-    EXPECT_DOUBLE_EQ(VXString::ParseDouble(c.text, &used), c.expected);
-    EXPECT_EQ(used, c.used);
+    SCOPED_TRACE(RowLabel(c.text));
+    const DoubleResult result = ParseCounted(c.text);
+    EXPECT_DOUBLE_EQ(result.value, c.expected);
+    EXPECT_EQ(result.used, c.used);
   }
   EXPECT_EQ(VXString::ParseDouble(u"1e2"), 100.0);  // exactly 100
   EXPECT_EQ(VXString::ParseDouble(nullptr), 0.0);
-  std::int32_t used = 7;
-  EXPECT_EQ(VXString::ParseDouble(u"", &used), 0.0);
-  // The count is written for empty text too; the 7 from before must not survive.
-  EXPECT_EQ(used, 0);
+  const DoubleResult empty = ParseCounted(u"");
+  EXPECT_EQ(empty.value, 0.0);
+  // The count is written for empty text too.
+  EXPECT_EQ(empty.used, 0);
 }
 
 // Compares with EXPECT_EQ, so a result one step away from the nearest double fails, where
@@ -126,7 +146,6 @@
       u"35143824642343213268894641827684675467035375169860499105765512820762454900903893289440758685084551339423045832"
       u"36903222948165808559332123348274797826204144723168738177180919299881250404026184124858368";
   struct Case {
-    // Owns its text, unlike the other tables, because some rows are built by joining strings.
     std::u16string text;
     double expected;
   } cases[] = {
@@ -145,30 +164,31 @@
       {u"000.000125", 0.000125},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(vxplat::WideToUtf8(c.text.c_str()));
+    SCOPED_TRACE(RowLabel(c.text));
     EXPECT_EQ(VXString::ParseDouble(c.text.c_str()), c.expected);
   }
 }
 
 TEST(VXNumberTest, ParseDoubleOfTenThousandDigits) {
-  const std::u16string whole = std::u16string(1, u'1') + std::u16string(9999, u'0');
-  std::int32_t used = 0;
-  EXPECT_EQ(VXString::ParseDouble(whole.c_str(), &used), std::numeric_limits<double>::infinity());
-  // All 10000 digits are used although the value is already infinite long before the last one.
-  EXPECT_EQ(used, 10000);
+  const std::u16string whole = u"1" + std::u16string(kManyDigits - 1, u'0');
+  const DoubleResult wholeResult = ParseCounted(whole);
+  EXPECT_EQ(wholeResult.value, std::numeric_limits<double>::infinity());
+  // All digits are used although the value is already infinite long before the last one.
+  EXPECT_EQ(wholeResult.used, kManyDigits);
   const std::u16string big = u"1" + std::u16string(300, u'0');
   EXPECT_DOUBLE_EQ(VXString::ParseDouble(big.c_str()), 1e300);
-  const std::u16string fraction = u"0." + std::u16string(10000, u'3');
-  EXPECT_NEAR(VXString::ParseDouble(fraction.c_str(), &used), 1.0 / 3, 1e-15);
-  // Two units for "0." and 10000 digits.
-  EXPECT_EQ(used, 10002);
+  const std::u16string fraction = u"0." + std::u16string(kManyDigits, u'3');
+  const DoubleResult fractionResult = ParseCounted(fraction);
+  EXPECT_NEAR(fractionResult.value, 1.0 / 3, 1e-15);
+  // Two units for "0." and one for each digit after it.
+  EXPECT_EQ(fractionResult.used, kManyDigits + 2);
   const std::u16string tiny = whole + u"e-99999";
   // The digits alone exceed the range of a double and the exponent alone falls below it.
   // Multiplying infinity by zero would give NaN, and this check rules that out.
   EXPECT_FALSE(std::isnan(VXString::ParseDouble(tiny.c_str())));
   // The exponent is itself too long for any integer type, so it has to be limited while it is
   // read.
-  const std::u16string hugeExponent = u"1e" + std::u16string(10000, u'9');
+  const std::u16string hugeExponent = u"1e" + std::u16string(kManyDigits, u'9');
   EXPECT_EQ(VXString::ParseDouble(hugeExponent.c_str()), std::numeric_limits<double>::infinity());
 }
 
